When one of the push-switch or social-link tests fails, the output says too little. A wait that runs out reports only "false", a refused tap prints "the switch takes the finger", and the loops over bad answers do not say which answer failed. Failures should name the answer, the switch's tag and state, and the requests the server recorded. A refused tap in the loops should end the test at once. The bad-answers push test should also check each bad round for writes and have its last screen wait for its own request, and the still-linked unlink should be counted.

These tests drive two settings screens by touch and then wait for requests and state changes. Their checks are sound, but most of the waits are bare boolean expressions. When `rltest::runUntil` gives up, the framework prints the lambda's source text and the fact that it was false. It does not say what the server received in the meantime, and that is the first thing I would want to know.

The clearest case is `open()` for the push screen. Its wait joins two conditions: the request count for the settings path is above zero, and the loading overlay is gone from the view. A timeout can mean that no request was sent, or that the overlay never went away, and those are different faults. The present output is the same for both. I want the message to state whether the overlay is still up and to list the recorded requests, so that the two can be told apart.

The second weak spot is `flip`. Both fixtures carry an identical copy, and its only message is "the switch takes the finger". That text describes the expected behaviour, yet it is printed only when the opposite happened. The second check, that the switch turned, has no message, so it shows two equal booleans. Both failures are also reported at the helper's own line, which is the same for each caller in a fixture.

Because the two copies are the same, I prefer one free function in the anonymous namespace to improving the wording twice. It takes the same argument as before, so a plain `flip(control)` call elsewhere in the file should keep resolving without change. The message gives the tag and the state, and says whether an alert is in front. An alert left over from an earlier error answer is probably a common reason for a tap that does not arrive, and `ui::AlertView::frontAlert()` is already used in this file.

Take a switch with tag 3 that is on and refuses the tap. Today the output is the failed `ui::sim::tap(control)` with "the switch takes the finger", followed by a second failure, since `isOn()` still equals `was`. With the new lines it reads "the tap did not reach the switch with tag 3, which is on; no alert is in front", and the second check does not run. Skipping it loses nothing, because the test has already failed and the second failure would only be a consequence of the first.

For that reason the tap check becomes fatal inside `flip`. A fatal failure in a helper returns only from the helper, so the loops and the still-linked step wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused tap would be followed by a wait for a request that cannot come, and the report would end with a timeout that hides the cause. I considered having `flip` return a `testing::AssertionResult`, which would report at the caller's line. That would force every caller to wrap it, and a caller that forgot would drop the result silently.

For the requests I need one small function that turns the recorded list into text. `ApiFixture::requests()` returns a copy of the records, and each holds the method, the target as sent and the decoded form fields. Those three are enough for these screens, whose writes are short forms. I leave out headers and bodies, which would bury the useful part. An empty list gets its own sentence, so that a missing request is not mistaken for a message that was cut off.

Consider the loop in which every switch writes its own key, in a round that starts with one write, `friend=0`, where the next tap sends nothing. At present the wait for `count + 1` fails and prints only the expression and false. With the new lines it says that there was 1 write before the tap and 1 now, and then lists the load and the earlier post with `friend=0`. If the wrong number of fields were sent, the size check would print the same list, and the extra key would appear on its last line. The text is built only when a check fails, so a passing run does no extra work beyond the wait itself.

The loops over bad answers have a different gap. They go through an array, a text body and a 500 reply with a prompt, but nothing records which one is current. A failing `EXPECT_FALSE(screen->notificationSetting)` looks the same in all three rounds. I pair each reply with a short name and open a `SCOPED_TRACE` with it, as the key and network loops already do. An index would need less code, but the reader would then have to count entries in the array.

While reading the push version of that loop I see two places where the record of requests is handled loosely. `api.clearRequests()` runs at the start of each round, so a write made during the first or second round is erased before anything looks at it. A check for writes at the end of each round closes this. I place it after the pop and the half second of `rltest::advance`, so that a write made while leaving the screen is covered too.

The other place is the `open()` that follows the loop. Its wait wants a request count above zero, and the request of the 500 round already satisfies that, which is the very problem the comment inside the loop warns about. Without a clear, that wait rests on the overlay alone and could end before the new screen has asked for anything. Clearing the record once more after the loop makes it wait for its own request. This would take the third round's writes out of view, but the check at the end of each round has already looked at them.

The unlink loop gets the same treatment. If the account keeps its link, the output shows whether the `remove_sync` request went out and with which `type`. The checks on the switch and on the trip's flag say in words what was left behind. After the loop, the still-linked answer is recognised by the switch coming back on. I also count the requests there, so that a switch which turned back without asking the server does not pass. One tap gives one request in the loop above, and the same should hold here.

In the failed-unlink loop, the two waits now fail with different texts. The first covers the request and lists what was sent. The second is reached only once the request has been recorded, so its message can say that the unlink was asked for but the switch was not put back. The last line of the round answers any alert, and its failure gets a sentence of its own, since an alert left open would disturb the next round's tap.

No existing check is loosened, and the replies, the paths and the expected states stay as they are in these tests. The added checks follow from behaviour that the tests already rely on: a bad answer causes no write, and one flip sends one unlink. The new helpers are local to the test file. To verify the messages themselves I would break one expectation at a time locally, for example by serving a wrong path, and read the output, because a passing run never prints them.

@@ -17,6 +17,40 @@
 
 using accounttest::SettingsStage;
 using rltest::ApiFixture;
+
+// One answer of the server, with the name that a failed check gives it.
+struct NamedAnswer {
+    const char* name;
+    ApiFixture::Reply reply;
+};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The requests recorded so far with their form fields, for the message of a failed check. A wait
+// that runs out says by itself only that it ran out.
+std::string sentSoFar(const ApiFixture& api) {
+    const auto requests = api.requests();
+    if (requests.empty()) return "the server recorded no request";
+    std::string list = "the server recorded:";
+    for (const auto& r : requests) {
+        list += "\n  " + r.method + " " + r.target;
+        for (const auto& [name, value] : r.formFields) list += " " + name + "=" + value;
+    }
+    return list;
+}
+
+// The tap goes through the gesture simulator, so a switch that cannot be touched fails here.
+// The second check shows that the control turns at once, without waiting for the server.
+// A tap that does not arrive is a fatal failure: callers that go on to wait for its request use
+// ASSERT_NO_FATAL_FAILURE, so that the wait does not hide the cause.
+void flip(const std::shared_ptr<ui::Switch>& control) {
+    const bool was = control->isOn();
+    ASSERT_TRUE(ui::sim::tap(control))
+        << "the tap did not reach the switch with tag " << control->tag << ", which is " << onOff(was) << "; "
+        << (ui::AlertView::frontAlert() ? "an alert is in front" : "no alert is in front");
+    EXPECT_NE(control->isOn(), was)
+        << "the tap reached the switch with tag " << control->tag << ", but it is still " << onOff(was);
+}
 
 // Two kinds switched off, "end_trip" never set.
 const Json kSixOn = {{"system_ad", true}, {"message", true},    {"comment", true}, {"like", true},
@@ -40,16 +74,10 @@
         // yet, so its absence alone would end the wait too early.
         EXPECT_TRUE(rltest::runUntil([&] {
             return api.requestCount("/accounts/push_notifications/") > 0 && !overlay->isDescendantOfView(screen->view());
-        }));
+        })) << "the loading overlay is "
+            << (overlay->isDescendantOfView(screen->view()) ? "still up" : "not up") << "; " << sentSoFar(api);
         rltest::drain();
         return screen;
-    }
-    // The tap goes through the gesture simulator, so a switch that cannot be touched fails here.
-    // The second check shows that the control turns at once, without waiting for the server.
-    static void flip(const std::shared_ptr<ui::Switch>& control) {
-        const bool was = control->isOn();
-        EXPECT_TRUE(ui::sim::tap(control)) << "the switch takes the finger";
-        EXPECT_NE(control->isOn(), was);
     }
     // The hub's writes (its path keeps the leading "/" of its own table).
     std::vector<rltest::RecordedRequest> writes() const {
@@ -95,11 +123,12 @@
         // Writes add up over the loop, so each round waits for exactly one more than it started
         // with.
         const size_t count = writes().size();
-        flip(control);
-        ASSERT_TRUE(rltest::runUntil([&] { return writes().size() == count + 1; }));
+        ASSERT_NO_FATAL_FAILURE(flip(control));
+        ASSERT_TRUE(rltest::runUntil([&] { return writes().size() == count + 1; }))
+            << "writes before the tap: " << count << ", now: " << writes().size() << "; " << sentSoFar(api);
         const auto sent = writes().back();
         // A flip sends its own key alone, not the whole set of nine.
-        ASSERT_EQ(sent.formFields.size(), 1u);
+        ASSERT_EQ(sent.formFields.size(), 1u) << sentSoFar(api);
         EXPECT_EQ(sent.formFields[0].first, key);
         EXPECT_EQ(sent.formFields[0].second, before ? "0" : "1");
     }
@@ -124,21 +153,29 @@
 TEST_F(PushSwitches, BadOrFailedAnswersLeaveTheSwitchesAsTheyWere) {
     // The three cases are valid JSON of the wrong shape, a text body, and a server error with a
     // prompt.
-    const ApiFixture::Reply answers[] = {ApiFixture::Reply::json(Json::array({true})), ApiFixture::Reply::text("<null>"),
-                                         ApiFixture::Reply::json({{"prompt", "Down for now."}}, 500)};
-    for (const auto& answer : answers) {
+    const NamedAnswer answers[] = {
+        {"valid JSON of the wrong shape", ApiFixture::Reply::json(Json::array({true}))},
+        {"a text body", ApiFixture::Reply::text("<null>")},
+        {"a server error with a prompt", ApiFixture::Reply::json({{"prompt", "Down for now."}}, 500)}};
+    for (const auto& [name, reply] : answers) {
+        SCOPED_TRACE(name);
         // open() waits for a request count above zero, which an earlier round's request would
         // already satisfy.
         api.clearRequests();
-        auto screen = open(answer);
-        EXPECT_FALSE(screen->notificationSetting);
-        for (const auto& control : screen->switches()) EXPECT_FALSE(control->isOn());
+        auto screen = open(reply);
+        EXPECT_FALSE(screen->notificationSetting) << "the screen kept the answer";
+        for (const auto& control : screen->switches())
+            EXPECT_FALSE(control->isOn()) << "the switch with tag " << control->tag << " was turned on";
         // With no answer at all a tag reads off, unlike a key that is missing from a good answer,
         // which reads on.
         EXPECT_FALSE(screen->isSwitchWithTagOn(0));
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(0.5);
-    }
+        // Checked in every round, because the record is cleared before the next screen opens.
+        EXPECT_TRUE(writes().empty()) << sentSoFar(api);
+    }
+    // The screen below has to wait for its own request too.
+    api.clearRequests();
     // Null counts as missing and reads on, as a key never set does; false and 0
     // read off; tags outside the nine are neither read nor written.
     auto screen = open(ApiFixture::Reply::json(
@@ -175,14 +212,10 @@
         push(screen);
         // The request is recorded before its answer has been handled, so the drain that follows
         // lets the screen take the answer in.
-        EXPECT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/check_sync/") > 0; }));
+        EXPECT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/check_sync/") > 0; }))
+            << "the screen did not ask for the link state; " << sentSoFar(api);
         rltest::drain();
         return screen;
-    }
-    static void flip(const std::shared_ptr<ui::Switch>& control) {
-        const bool was = control->isOn();
-        EXPECT_TRUE(ui::sim::tap(control)) << "the switch takes the finger";
-        EXPECT_NE(control->isOn(), was);
     }
     std::shared_ptr<OstraTrip> trip;
 };
@@ -212,14 +245,15 @@
         state[c.network] = false;
         api.on("POST", "/accounts/remove_sync/", ApiFixture::Reply::json(state));
         const size_t before = api.requestCount("/accounts/remove_sync/");
-        flip(c.control);
+        ASSERT_NO_FATAL_FAILURE(flip(c.control));
         // The stored state changes only with the answer, so this waits for the whole round trip
         // and not just for the sending.
-        ASSERT_TRUE(rltest::runUntil([&] { return !me->connectedTo(c.network); }));
-        ASSERT_EQ(api.requestCount("/accounts/remove_sync/"), before + 1);
+        ASSERT_TRUE(rltest::runUntil([&] { return !me->connectedTo(c.network); }))
+            << "the account is still linked; " << sentSoFar(api);
+        ASSERT_EQ(api.requestCount("/accounts/remove_sync/"), before + 1) << sentSoFar(api);
         EXPECT_EQ(api.requestsTo("/accounts/remove_sync/").back().formValue("type").value_or(""), c.type);
-        EXPECT_FALSE(c.control->isOn());
-        EXPECT_FALSE(c.tripFlag());
+        EXPECT_FALSE(c.control->isOn()) << "the account is unlinked, but the switch is on";
+        EXPECT_FALSE(c.tripFlag()) << "the account is unlinked, but the trip's flag is on";
     }
     // A still-linked answer keeps the trip's flag on.
     me->snsSetting["qq"] = true;
@@ -228,32 +262,42 @@
     // The stored state was changed behind the screen's back, so the switch has to be brought back
     // on before the next flip can turn it off.
     screen->updateUI();
-    flip(screen->qqSwitch);
+    const size_t before = api.requestCount("/accounts/remove_sync/");
+    ASSERT_NO_FATAL_FAILURE(flip(screen->qqSwitch));
     // The flip leaves the switch off, so seeing it on again means that the answer, which still
     // links qq, has been applied.
-    ASSERT_TRUE(rltest::runUntil([&] { return screen->qqSwitch->isOn(); }));
-    EXPECT_TRUE(trip->connectToQQ());
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->qqSwitch->isOn(); }))
+        << "the switch stays off, although the answer still links qq; " << sentSoFar(api);
+    // The switch must not have come back without the server being asked.
+    EXPECT_EQ(api.requestCount("/accounts/remove_sync/"), before + 1) << sentSoFar(api);
+    EXPECT_TRUE(trip->connectToQQ()) << "the answer still links qq, but the trip's flag is off";
 }
 
 // The network stays linked, and the switch shows it.
 TEST_F(SocialLinks, AFailedOrBadUnlinkPutsTheSwitchBack) {
     auto screen = open();
-    const ApiFixture::Reply answers[] = {ApiFixture::Reply::json({{"prompt", "Try later."}, {"error_code", 50000}}, 500),
-                                         ApiFixture::Reply::json(Json::array({false})), ApiFixture::Reply::text("<null>")};
-    for (const auto& answer : answers) {
-        api.on("POST", "/accounts/remove_sync/", answer);
+    const NamedAnswer answers[] = {
+        {"a server error with a prompt",
+         ApiFixture::Reply::json({{"prompt", "Try later."}, {"error_code", 50000}}, 500)},
+        {"valid JSON of the wrong shape", ApiFixture::Reply::json(Json::array({false}))},
+        {"a text body", ApiFixture::Reply::text("<null>")}};
+    for (const auto& [name, reply] : answers) {
+        SCOPED_TRACE(name);
+        api.on("POST", "/accounts/remove_sync/", reply);
         const size_t before = api.requestCount("/accounts/remove_sync/");
-        flip(screen->sinaSwitch);
+        ASSERT_NO_FATAL_FAILURE(flip(screen->sinaSwitch));
         // The switch is off while the request is under way; without this check, the wait for "on"
         // below could pass without anything having been put back.
         EXPECT_FALSE(screen->sinaSwitch->isOn());
-        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/remove_sync/") == before + 1; }));
-        ASSERT_TRUE(rltest::runUntil([&] { return screen->sinaSwitch->isOn(); }));
+        ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/accounts/remove_sync/") == before + 1; }))
+            << "unlink requests before the tap: " << before << "; " << sentSoFar(api);
+        ASSERT_TRUE(rltest::runUntil([&] { return screen->sinaSwitch->isOn(); }))
+            << "the unlink was asked for, but the switch was not put back on";
         // Neither the account nor the trip may follow the finger: they stay linked until a good
         // answer says otherwise.
-        EXPECT_TRUE(me->connectedTo("sina"));
-        EXPECT_TRUE(trip->connectToSina());
-        while (ui::AlertView::frontAlert()) ASSERT_TRUE(answerAlert(false));
+        EXPECT_TRUE(me->connectedTo("sina")) << "the account lost its link";
+        EXPECT_TRUE(trip->connectToSina()) << "the trip's flag went off";
+        while (ui::AlertView::frontAlert()) ASSERT_TRUE(answerAlert(false)) << "the alert in front was not answered";
     }
 }
 
